Texts from the settings and the translation table write their line breaks as a backslash followed by n. Only a dialog's message has them turned into real line breaks. A dialog title, an OK or cancel label and a toast still show the backslash and the n to the player. A break written as \r\n is also wrong in the message, because the \r stays on screen. Titles, both labels, messages and toasts should all show either spelling as one line break. Tools that read the dialogs and toasts back should get those same texts. Other backslashes must stay.

The comment above WithLineBreaks says that texts from the settings and the translation table carry line breaks as the two characters backslash and n. That is a property of where the texts come from, not of the field they end up in. ShowPopup, however, applies WithLineBreaks to desc.msg and to nothing else. The title and the two button labels go to the overlay exactly as they were filled in, except that the cancel label is cleared when there is no cancel action.

Toasts have the same gap. ShowToast passes msg straight to overlay->ShowToast, so a toast text from the table keeps its written break. This is an ordinary case in the game: the escape manager shows the term "exit_program" as a toast, and that text comes from the table. Whether any current translation of it contains a break is something I still have to check, but a translator who adds one would reasonably expect it to work as it does in a dialog message.

Take the toast text Bye\nnow, where \n stands for two written characters, so the text has 8 characters. Today all 8 characters reach the overlay and the player reads the backslash and the n between the two words. With the new code the overlay receives 7 characters, with a real line break at index 3. A dialog title with the same content changes in the same way.

The second problem is inside WithLineBreaks itself. It searches for backslash and n and replaces those two characters, which is right for the short spelling. Some editors and exports write a break as \r\n, and then the function converts only the second half. For the 6-character message a\r\nb, the search finds the \n at index 3, and the result has 5 characters: a, a backslash, an r, a real break and b. The player sees a stray \r at the end of the first line.

I fix this where the match is found. When the two characters directly before the match are a written \r, they belong to the same break, so the start moves back by 2 and the replaced length grows from 2 to 4. For a\r\nb the match at index 3 moves to index 1, four characters become one, and the result has 3 characters with its break at index 1. The next search starts at index 2, just behind the new break, so nothing is skipped or visited twice.

I do not convert a written \r that stands alone. Nothing in the code says that the texts use it as a break, and a backslash followed by r can also be plain text, such as part of a path. The same caution applies to every other backslash: only \n, with or without \r in front of it, is touched. A plain path with a folder name starting with n would be broken by the conversion, but that is already true for messages, and it now holds for the other texts as well. I accept that, because one rule for all of these texts is easier to remember than one rule per field.

The check for the preceding \r needs a bound. If the match is at index 0 or 1, there is no room for two characters before it, so I test at >= 2 before comparing. Two written breaks in a row also work: in a\r\n\r\nb the first pass leaves a real break at index 1, the next match is found at index 4, the two characters before it are the second \r, and the result is a, two breaks and b.

For dialogs I want one place that handles the whole description. A small helper, SettleLineBreaks, runs the title, the message, the OK label and the cancel label through WithLineBreaks, and ShowPopup calls it first. The alternative is to convert in each popup form as it fills its fields, but that repeats the call for every field, and a further form could forget one. ShowPopup is where both forms meet, so converting there covers them both.

The neutral label is not in that helper. The description has a btnNeutral field, but its header says that no dialog form fills it, so there is no text to convert. The comment on the helper says so, which saves the next reader from wondering whether it was forgotten. The cancel label is converted even when the dialog has no cancel action; ShowPopup clears that label further down in any case, so the order does no harm.

For toasts the conversion goes in ShowToast, after the overlay is known to exist. With no running game the toast is still dropped with its error line, and no text is converted for nothing. Converting in TermText instead would miss texts that come directly from the settings, and it would change what every other user of the table gets, which is far more than this problem calls for.

The tools are affected too, and I want that. They read the dialog back from the description that the overlay holds, so a title or label with a written break now comes back with a real one, as the message already does. The overlay probably records a toast from the text it is given, so the toast list should follow. The push agreement scenario compares a recorded toast with an expected text, so I still have to check that this expected text contains no written break.

A test should pin down the title, both labels and a toast with a written \n, each read back with a real break. It should also pin down a message with \r\n that yields exactly one break, two such breaks in a row, and a text that starts with \n, which exercises the index bound. One more case should hold a lone \r and a backslash before another letter, and expect both to come back unchanged. The file's opening comment speaks of line breaks only for ShowPopup, so I add that ShowToast settles its own.

@@ -2,8 +2,9 @@
  * Turns the game's requests for message boxes and toasts into calls on the overlay that draws
  * them, and reads the overlay's state back for tools. Both popup forms fill one description and
  * meet in ShowPopup(), which settles line breaks and the number of buttons before handing it on.
- * Without a running game a request is dropped with an error line. The permission notice takes
- * another way: it is built from a template or skipped by loading the next scene.
+ * ShowToast() settles the line breaks of its one text in the same way. Without a running game a
+ * request is dropped with an error line. The permission notice takes another way: it is built from
+ * a template or skipped by loading the next scene.
  */
 #include "game/services/consent/lumo_native_popup_controller.hpp"
 
@@ -23,18 +24,36 @@
 namespace Lumora::Util {
 namespace {
 
-// Texts from the settings and the translation table carry line breaks as the two
-// characters backslash and n.
+// Texts from the settings and the translation table carry line breaks as written characters:
+// a backslash and n, or the longer form with a backslash and r in front. Either form becomes
+// one line break. A backslash before anything else, a lone "\r" included, is ordinary text
+// and stays.
 std::string WithLineBreaks(std::string text) {
-  // The two characters become one, so the search can go on at the next position: "a\nb" written
-  // with a backslash has 4 characters and ends with 3, its line break at index 1.
-  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-    text.replace(at, 2, "\n");
+  // The written characters become one, so the search can go on at the next position: "a\nb"
+  // written with a backslash has 4 characters and ends with 3, its line break at index 1.
+  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+    std::size_t length = 2;
+    // A written "\r" directly before belongs to the same break: "a\r\nb" has 6 characters and
+    // ends with 3 as well.
+    if (at >= 2 && text.compare(at - 2, 2, "\\r") == 0) {
+      at -= 2;
+      length += 2;
+    }
+    text.replace(at, length, "\n");
+  }
   return text;
 }
 
 // An empty key means "no text" and is not looked up.
 std::string TermOrEmpty(const std::string& key) { return key.empty() ? "" : TermText::Get(key); }
+
+// Any text of a dialog can come from the settings or the table, so all that are drawn are
+// settled here, whichever popup form filled them. The neutral label is left out because no
+// form fills it.
+void SettleLineBreaks(LumoNativePopupDesc& desc) {
+  for (std::string* text : {&desc.title, &desc.msg, &desc.btnOk, &desc.btnCancel})
+    *text = WithLineBreaks(std::move(*text));
+}
 
 // Dialogs and toasts need a running game to be drawn in.
 LumoNativePopupOverlay* Overlay(const char* what) {
@@ -79,7 +98,7 @@
 }
 
 void LumoNativePopupController::ShowPopup(LumoNativePopupDesc desc) {
-  desc.msg = WithLineBreaks(std::move(desc.msg));
+  SettleLineBreaks(desc);
   // The wrapper makes okAction callable even when the caller gave none. If the caller's action
   // throws, the exception passes through and "OK" is not logged.
   desc.okAction = [action = std::move(desc.okAction)] {
@@ -93,7 +112,8 @@
 }
 
 void LumoNativePopupController::ShowToast(const std::string& msg, bool isLong) {
-  if (auto* overlay = Overlay("toast")) overlay->ShowToast(msg, isLong);
+  // Toast texts come from the same sources as dialog texts and write their line breaks alike.
+  if (auto* overlay = Overlay("toast")) overlay->ShowToast(WithLineBreaks(msg), isLong);
 }
 
 void LumoNativePopupController::ShowPermissionNotice() {
